Simplify how the viewer sets up its databases from the settings, without changing any result. The seat's schema name is built from one pattern, while the space left for the computer's name is worked out from a second literal that has to match that pattern by hand. The setup also mixes the rule for holding table files open with the list of databases, and it spells out the two file-only folders, ArcTemp and Types, in the same way twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Schema names, folders and options must stay exactly as they are.

The weak spot I care about most is the schema name in `workFolder`. The name comes from the pattern `"%1__work_%2_%3"`, but `room` is computed by subtracting the size of a different literal, `"__work__"`. That literal is simply the fixed text of the pattern with its placeholders squeezed out. Nothing ties the two together, so if someone altered the pattern alone, `room` would be wrong without any compiler complaint. The limit of 63 characters could then be exceeded, or the computer's name cut more than it needs to be.

I want the length to be measured on the text that is really used. If I build the part before the computer's name and the part after it as strings, then `room` is 63 minus their two sizes, and the result is the first part, the shortened computer name and the second part. The fixed text then exists once. A named constant for `"__work__"` would not help, because the pattern would still repeat it. Formatting the name with an empty computer and measuring that would work, but it formats twice and is harder to read.

The result has to be identical, because the schema name decides where a seat's work tables are found on the server. With role `seat2`, computer `DISPATCH-01` and a tag of 10 characters, the present lines give `room` as 63 − 5 − 8 − 10 = 40. This is clamped to 32, so all 11 characters of the computer's name stay, and the name is `seat2__work_DISPATCH-01_` followed by the tag. In the new form the first part has 12 characters and the second has 11, so `room` is again 40 and the name is the same.

A long role exercises the shortening. With a role of 40 characters, the present arithmetic gives 63 − 40 − 8 − 10 = 5, so the computer contributes `DISPA` and the name is exactly 63 characters long. In the new form the parts have 47 and 11 characters, which leaves 5 as well. For a still longer role `room` can become negative, and the clamp to 0 has to remain, because `QString::left` with a negative count returns the whole string. I keep both bounds of the clamp for that reason.

The second concern is `Databases::fromSettings`. It copies `options` into `held`, tests whether a server is named, and creates a `TableHolder` for the three folders, all in between reading the folders and listing the databases. That rule stands on its own: files of certain folders are held between uses, and this applies only when the tables are files. As a small function that takes options by value and returns them, it has the same shape as `onFiles`, and `held` can become const.

The last two databases repeat the same expression except for the folder name: `paths::fileInFolder` on the home folder, then `onFiles(options)`. One function for a folder of table files in the home folder removes the repetition. It must receive `options` and not `held`. The header says that the month copies in ArcTemp are not held, because that folder is cleaned while the viewer runs, so passing the options with the holder would be a real mistake here, even though the holder limits itself to given folders.

I considered folding the work tables' options into a function too, but they are a copy of `held` with `scratchTables` set, used once and already clear. Wrapping them would add a name without removing a rule. The public signatures stay as they are, so `montharchiving.cpp`, which calls `onFiles`, and the callers of `fromSettings` need no change.

A test should pin the schema name for a short role and for one long enough to shorten the computer's name, checking the length of 63 in the second case. The server role test already calls `fromSettings`, so it is probably the natural place for this. It would also be worth checking that with a server named, `arcTemp` and `types` still have options without a server, and that without one, `varpel`, `reserve` and `work` share one holder while `arcTemp` and `types` do not receive it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The name of a seat's schema: the login's role, the computer's name and the seat's tag.
+// A schema's name holds at most 63 characters: the computer's name gives way first.
+QString workSchema(const QString &role, const QString &computer, const QString &tag)
+{
+    const QString before = role + QStringLiteral("__work_");
+    const QString after = QStringLiteral("_") + tag;
+    const qsizetype room = 63 - before.size() - after.size();
+    return before + computer.left(std::clamp<qsizetype>(room, 0, 32)) + after;
+}
+
 // On a table server a folder is the schema of its last name, and the home folders of
 // two seats may well share theirs ("operator" on two computers): each seat's work
 // tables go to a schema of its own, named after its computer and told apart by its
@@ -29,11 +39,23 @@
     const QString computer = LocalComputerName();
     const QByteArray seat = (options.server + QChar(u'\n') + computer + QChar(u'\n') + home).toUtf8();
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(seat, QCryptographicHash::Sha256).toHex().left(10));
-    // A schema's name holds at most 63 characters: the computer's name gives way first.
-    const QString role = tables::serverRole(options);
-    const qsizetype room = 63 - role.size() - QStringLiteral("__work__").size() - tag.size();
-    return paths::fileInFolder(
-        home, QStringLiteral("%1__work_%2_%3").arg(role, computer.left(std::clamp<qsizetype>(room, 0, 32)), tag));
+    return paths::fileInFolder(home, workSchema(tables::serverRole(options), computer, tag));
+}
+
+// The same options with the table files of `folders` held open between uses; tables on
+// a server are no files to hold.
+tables::Options heldBetweenUses(tables::Options options, const QStringList &folders)
+{
+    if (options.server.isEmpty())
+        options.holder = std::make_shared<tables::TableHolder>(tables::TableHolder::Timing{}, folders);
+    return options;
+}
+
+// The database of a folder in the home folder that holds files also beside a table
+// server. Its options name no holder: its files are not held between uses.
+tables::Database filesInHome(const QString &home, const QString &name, const tables::Options &options)
+{
+    return tables::Database(paths::fileInFolder(home, name), onFiles(options));
 }
 
 } // namespace
@@ -52,16 +74,13 @@
     const QString live = ini.read(tarvenix::files::Base_Path);
     const QString reserve = ini.read(tarvenix::files::Base_Rez);
     const QString home = paths::homeDir();
-    tables::Options held = options;
-    if (held.server.isEmpty())
-        held.holder = std::make_shared<tables::TableHolder>(tables::TableHolder::Timing{},
-                                                            QStringList{live, reserve, home});
+    const tables::Options held = heldBetweenUses(options, {live, reserve, home});
     tables::Options work = held;
     work.scratchTables = scratchWorkTables();
     return {tables::Database(live, held), tables::Database(reserve, held),
             tables::Database(workFolder(home, options), work),
-            tables::Database(paths::fileInFolder(home, QStringLiteral("ArcTemp")), onFiles(options)),
-            tables::Database(paths::fileInFolder(home, QStringLiteral("Types")), onFiles(options))};
+            filesInHome(home, QStringLiteral("ArcTemp"), options),
+            filesInHome(home, QStringLiteral("Types"), options)};
 }
 
 ombrel::Ombrel siteConfiguration(const tarvenix::Tarvenix &ini, const tables::Database &live)
